The number fuzz target checks how a text becomes a 32-bit value and how a value is written back, but it stops there. The arithmetic declared beside those functions, `Sum32`, `Difference32` and `PowerOfTwo`, gets no fuzzing here, although its promise concerns the ends of the 32-bit range, where such code tends to go wrong. Extend the target so that sums and differences of fuzzed values, and powers of two with non-negative exponents read from the text, are compared with an independent 64-bit result, including the out-of-range cases. The existing checks should stay as they are.

The entry point currently does three things with an input. It compares the text readings with a reference, it sends the 32-bit value the text spells through `CheckRoundTrip`, and it reinterprets the first four bytes as an `std::int32_t` and sends that through `CheckRoundTrip` as well. Each value is therefore read or written, but no value is ever added to, subtracted from or used as an exponent.

The header `numbertext.h` also declares `Sum32`, `Difference32` and `PowerOfTwo`, and it states exact contracts for them. The first two return nothing when the result lies outside 32 bits, and the third overflows from 2^31 on. These are the statements a fuzz target can verify well, because the correct answer is cheap to compute another way. The target already includes the header and already has fuzzed 32-bit values at hand, so this is the natural place to check them.

The reference should not repeat the technique the production code probably uses. If I wrote the expected sum with overflow tests on 32-bit operands, I could make the same mistake twice. In `long long`, the sum or difference of any two 32-bit values is always representable, so the plain operation is correct and only a range test remains. I put that range test in one small helper, `Within32`, which returns the wide result or nothing, and all three comparisons use it.

I considered an inverse property instead, for example that subtracting `b` from a sum gives `a` again. That only says something when the sum exists, and it would accept a pair of functions that are wrong in matching ways. It also says nothing about whether a missing result was rightly missing. Comparing against the 64-bit result covers both outcomes with one equality, since two optionals are equal only when both are empty or both hold the same number.

`PowerOfTwo` differs from the other two because it returns a plain `std::int32_t` and signals overflow through an error. `Value32` presumably faces the same situation with `TextToValue32`, so I follow the file's existing approach: `FailureOf` runs the call, the kind has to be `ErrorKind::Overflow`, and the outcome becomes an optional. After that, the power can be compared in the same way as the sums. A failure of a different kind breaks a property of its own, with the exponent and the kind in the message.

The reference for the power is a 64-bit shift, and the shift has its own limit. Shifting `1LL` by 63 or more does not give a usable signed value, so I only shift for exponents below 63 and expect nothing for larger ones. This loses no precision in the check, because every exponent from 31 on is already outside 32 bits. Negative exponents are left out, because the header does not say what they should do, and a fuzz target should not invent a contract. The entry point therefore calls the power check only when the value is at least zero.

The choice of operands matters as much as the reference. Two arbitrary 32-bit values often produce a clear overflow or a clear non-overflow, and they rarely land exactly on the boundary. The value read from the text is more useful here, because a text can spell an end of the range directly. I combine it with 1 and with -1, in both operand orders, so that an input at either end steps just past the range and also stays just inside it.

Take the text `2147483647`. At present its value goes through `CheckRoundTrip` and nothing is added to it. With the new checks, `Sum32(2147483647, 1)` is compared with the wide result 2147483648, which `Within32` turns into nothing, so the function must return nothing too. `Difference32(2147483647, -1)` has the same wide result and the same expectation, whereas `Sum32(2147483647, -1)` must give 2147483646. The value is also used as an exponent, where an overflow is expected.

The text `-2147483648` shows why the order of the operands matters. `Difference32(-1, -2147483648)` has the wide result 2147483647, which fits, so a value is required. An implementation that negates the second operand and then adds would go wrong precisely here, because the negation does not fit in 32 bits. `Difference32(1, -2147483648)` gives 2147483649 in 64 bits and must return nothing. For exponents, the text `30` must give 1073741824, while `31` must overflow.

To reach pairs that no short text spells, I also take the first eight bytes of the input as two 32-bit values and check them in both orders. The length test has to cover the whole pair before `std::memcpy` runs, so an input of four to seven bytes still gets the existing raw round trip and simply skips the pair. Copying into an array of two `std::int32_t` avoids alignment problems, as the existing copy into `raw` does. The round trip of `raw` keeps its own condition, so shorter inputs lose nothing.

A broken property is only helpful if its message identifies the case. For the sums and differences, I report both operands, the operator and the result obtained, using `Shown`, so an empty result appears as "overflow". For the power, I report the exponent together with the obtained and the expected outcome. The comment at the top of the target describes what it verifies, so it needs a sentence about the arithmetic too.

No separate test is needed, since the target is itself the test, but a few seed inputs would be worth keeping in mind: both ends of the range, `30`, `31`, and an arbitrary input of at least eight bytes. The added expectations follow from the contracts in the header, so they should hold for the functions as they stand. The extra work for each input is a handful of integer operations and some message strings, which is in line with what the target already does.

@@ -3,7 +3,8 @@
 
 // The text-to-value rule on any text: what it reads agrees with the C library's strtod
 // on the same number, the 16-bit reading agrees with the 32-bit one, and a value written
-// in decimal reads back as itself.
+// in decimal reads back as itself. The checked 32-bit arithmetic on such values agrees
+// with the same arithmetic done in 64 bits.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 
@@ -51,6 +52,15 @@
     return static_cast<long long>(rounded);
 }
 
+// A result computed in 64 bits, as checked 32-bit arithmetic must give it. None: outside
+// 32 bits.
+std::optional<long long> Within32(long long wide) {
+    if (wide < INT32_MIN || wide > INT32_MAX) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 // The 32-bit reading as the value box takes it: out of range, it must fail with overflow.
 std::optional<long long> Value32(std::string_view text) {
     std::int32_t value = 0;
@@ -69,6 +79,18 @@
 std::optional<long long> Value16(std::string_view text) {
     const auto value = quillox::TryTextToValue16(text);
     return value ? std::optional<long long>(*value) : std::nullopt;
+}
+
+// PowerOfTwo with its failure as none: out of range, it must fail with overflow.
+std::optional<long long> Power32(int exponent) {
+    std::int32_t power = 0;
+    const auto failure = FailureOf([&] { power = quillox::PowerOfTwo(exponent); });
+    if (failure) {
+        Require(*failure == ErrorKind::Overflow, "a power out of range is an overflow",
+                "2^" + std::to_string(exponent) + ": " + Describe(failure));
+        return std::nullopt;
+    }
+    return power;
 }
 
 std::string Shown(const std::optional<long long>& value) {
@@ -96,13 +118,43 @@
             written);
 }
 
+// In 64 bits neither the sum nor the difference of two 32-bit values can overflow.
+void CheckArithmetic(std::int32_t a, std::int32_t b) {
+    const long long wide = a;
+    const auto sum = quillox::Sum32(a, b);
+    Require(sum == Within32(wide + b), "Sum32 gives the 64-bit sum, nothing outside 32 bits",
+            std::to_string(a) + " + " + std::to_string(b) + ": got " + Shown(sum));
+    const auto difference = quillox::Difference32(a, b);
+    Require(difference == Within32(wide - b),
+            "Difference32 gives the 64-bit difference, nothing outside 32 bits",
+            std::to_string(a) + " - " + std::to_string(b) + ": got " + Shown(difference));
+}
+
+// For exponents from 0 on. One too large for a 64-bit shift is outside 32 bits anyway.
+void CheckPowerOfTwo(int exponent) {
+    const auto expected = exponent < 63 ? Within32(1LL << exponent) : std::nullopt;
+    const auto power = Power32(exponent);
+    Require(power == expected, "PowerOfTwo gives the power, overflow from 2^31 on",
+            "2^" + std::to_string(exponent) + ": got " + Shown(power) + ", expected " +
+                Shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckAgainstReference(text);
     if (const auto value = Value32(text)) {
-        CheckRoundTrip(static_cast<std::int32_t>(*value));
+        const auto number = static_cast<std::int32_t>(*value);
+        CheckRoundTrip(number);
+        // A text can spell either end of the range: one step there leaves 32 bits.
+        for (const std::int32_t step : {1, -1}) {
+            CheckArithmetic(number, step);
+            CheckArithmetic(step, number);
+        }
+        if (number >= 0) {
+            CheckPowerOfTwo(number);
+        }
     }
     // Any 32-bit value, not only those a text spells: the input's first bytes taken as one.
     if (size >= sizeof(std::int32_t)) {
@@ -110,5 +162,12 @@
         std::memcpy(&raw, data, sizeof raw);
         CheckRoundTrip(raw);
     }
+    // Any two 32-bit values: the input's first eight bytes taken as a pair.
+    std::int32_t pair[2] = {0, 0};
+    if (size >= sizeof pair) {
+        std::memcpy(pair, data, sizeof pair);
+        CheckArithmetic(pair[0], pair[1]);
+        CheckArithmetic(pair[1], pair[0]);
+    }
     return 0;
 }
